Each reduction test case pairs a source package with a hand-edited copy and a hand-kept list of the parts those edits change. Nothing checks that these agree. If a builder drops a part but leaves its content type override or a relationship to it, reuses a relationship id, or lists the wrong touched parts, the broken case goes out and later looks like an engine fault. Asking for the cases should fail with a std::logic_error that names the case and the part at fault. The ten cases themselves must stay byte for byte as they are.

The cases are made by hand, and each one states the same facts several times. The end of `data_model` shows this well. Removing the model takes three steps on the copy: remove the part, cut its override from the content types, and cut its relationship from the workbook's relationships part. Then `w.touched` names the part once more. Four statements have to agree, and today only the author's care keeps them in agreement.

`reduction_workbooks` currently returns the braced list of builders directly. Whatever a builder produces goes straight to the tests, and also to the fuzz seed generator, which walks the same list. A slip in a builder therefore shows up far from its cause, most likely as a mismatch between the engine's output and the copy, and the reader has to work out which side is wrong. I want the fixture to reject itself first.

Two separate things can go wrong. The first is a package whose references do not hold together: an override without a part, a relationship whose target is missing, an `r:id` with no relationship behind it, or an id used twice. The second is a `touched` list that does not match the real difference between source and copy. I give each its own function, `check_references` and `check_touched`, because the first looks at one package and the second needs the pair.

The obvious place for the duplicate id check would be `add_relationship`, whose comment says outright that ids are not checked for clashes. I leave that function alone. Engine tests call it, and `add_override`, on packages of their own, and a test may well want a malformed package or may add the relationship before the part. Throwing there would take that freedom away. Checking finished cases in `reduction_workbooks` only constrains the ten fixtures, which are meant to be sound.

Another option is to compute `touched` from the pair and drop the hand-written lists. That would make agreement trivial but lose information. The list says what the reduction's edits are credited with, and it deliberately leaves out bookkeeping: `data_model` changes the content types and the workbook relationships, yet it lists only `xl/model/item.data`. I keep the list as an independent statement and compare it with the difference.

That bookkeeping decides the rule in `check_touched`. A part that differs or is gone must be in `touched`, unless it is `[Content_Types].xml` or its name ends in `.rels`. In the other direction there is no exception: a listed part must exist in the source and must differ from the copy or be absent from it. The copy also may not contain a part that the source lacks, since every copy is the source with edits applied.

For the references I search plain text instead of parsing XML. The parts come from string literals in this file, with fixed quoting, and `add_relationship` writes every element in one shape: `Id`, `Type`, `Target`, then perhaps `TargetMode`. A helper that returns the texts between two markers is enough. The marker `<Relationship ` includes its trailing space, so it does not match the `<Relationships` root, and `Target="` does not match `TargetMode="`.

Targets are relative to the folder of the part that owns the relationships, so they have to be resolved before lookup. For `xl/worksheets/_rels/sheet1.xml.rels` the folder is `xl/worksheets/`. A target of `../drawings/drawing1.xml` loses its `../`, the folder shrinks to `xl/`, and the result is `xl/drawings/drawing1.xml`. For `_rels/.rels` the folder is empty and the target is already the part name. A relationship marked `TargetMode="External"` points outside the package, so its target is not looked up, although its id still counts towards duplicates.

Take `data_model` and suppose the line that cuts `override_text` is forgotten. Under the present lines the case is returned with a copy whose content types still name `/xl/model/item.data`, although the part has been removed. Under the new lines `check_references` finds that name in the copy, `has` returns false, and the call throws a `std::logic_error` whose text ends in "the override names xl/model/item.data, which is no part". With the cut in place, nothing throws and the returned case is the same as today.

Now suppose `touched` in the same builder named `xl/workbook.xml` by mistake. Today that list is handed out as it is. With the check, the walk over the source parts reaches one of two contradictions first: the workbook part, which is listed but identical in both packages, or the model, which is gone from the copy but not listed. Either one throws, and the message starts with the case's file name and names the part.

Lookup needs a little care. `PackageParts::operator[]` appends an empty part when the name is absent, and it is not const, so using it in a check could alter the very package being checked. I add a small `find_part` that walks the public `parts` vector and returns a pointer or null. It serves both the comparison of source and copy and the search for the relationships part behind an `r:id`.

Errors stay in the file's own style. `reduction_workbook` already throws `std::logic_error` for an id without a workbook, and an inconsistent fixture is the same sort of mistake: a programming error in test support, not something to recover from. `reduction_workbook` goes through `reduction_workbooks`, so picking a single case runs the checks too. This means a fault in one builder stops requests for the others as well, which I accept, because a broken fixture should not wait for the one test that uses it.

The cost is some string searching over packages of a few small parts, done each time the cases are built. That is probably negligible beside building and zipping them. The comments need to follow: the opening comment should say that the cases are checked, and the comment in `add_relationship` should say that a clash is caught for the ten cases, though still not in the function itself. `std::find` and `std::set` need their headers.

Existing tests that build the cases already pin down the positive side, since a false alarm would throw in every one of them. The check functions live in the unnamed namespace, so a test cannot feed them a bad case directly. What deserves care by hand is the pivot case, which probably has the longest chain of relationships and removes a relationships part as well. The order of the list and the bytes of each case must come out exactly as before, and they do, because the checks only read.

@@ -7,11 +7,14 @@
  * copy. Every copy is taken from the finished source and then edited by removing parts, rewriting
  * a part, or replacing exact text, so each cut string must match what the builder put into the
  * source. reduction_workbooks builds all ten cases fresh on each call, and reduction_workbook
- * picks one by id.
+ * picks one by id. Both hand out checked cases only: a source or copy with a dangling reference,
+ * or a touched list that disagrees with the difference between the two, throws std::logic_error.
  */
 #include "support/reduction_workbooks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -133,6 +136,41 @@
 // Removes text from a part by replacing it with the empty string. Builders pass text returned by
 // add_override or add_relationship, or the same fragment they inserted, so the match is exact.
 void cut(PackageParts& parts, const std::string& part, const std::string& text) { parts.replace(part, text, ""); }
+
+// The bytes of a part, or null when the package lacks it; unlike operator[] it appends nothing.
+const std::string* find_part(const PackageParts& parts, const std::string& name) {
+  for (const auto& [part, bytes] : parts.parts)
+    if (part == name) return &bytes;
+  return nullptr;
+}
+
+// Each text that stands between `before` and the next `after`, in order. The parts are written
+// here with fixed quoting, so a plain search finds every attribute.
+std::vector<std::string> texts_between(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find(after, at) - at));
+  }
+  return found;
+}
+
+// The relationships part of a part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+std::string rels_part_of(const std::string& part) {
+  const size_t base = part.rfind('/') + 1;  // 0 when the name has no folder
+  return part.substr(0, base) + "_rels/" + part.substr(base) + ".rels";
+}
+
+// The part an internal target names, read from the folder of the part that owns rels_part:
+// "../drawings/drawing1.xml" in a sheet's relationships gives "xl/drawings/drawing1.xml".
+std::string target_part(const std::string& rels_part, std::string target) {
+  std::string folder = rels_part.substr(0, rels_part.rfind("_rels/"));
+  while (target.starts_with("../")) {
+    target.erase(0, 3);
+    folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
+  }
+  return folder + target;
+}
 
 // Cached values form a chain: C2 = 2*3 = 6, C3 = 4*5 = 20, and C4 sums them to 26.
 ReductionWorkbook calc_chain() {
@@ -577,6 +615,49 @@
   return w;
 }
 
+// Throws unless every override and internal relationship names a part of the package, the ids of
+// each relationships part are distinct, and every r:id has its relationship. `package` opens the
+// error text.
+void check_references(const std::string& package, const PackageParts& parts) {
+  for (const auto& [name, bytes] : parts.parts) {
+    if (name == kContentTypesPart)
+      for (const std::string& part : texts_between(bytes, "PartName=\"/", "\""))
+        if (!parts.has(part)) throw std::logic_error(package + ": the override names " + part + ", which is no part");
+    if (name.ends_with(".rels")) {
+      std::set<std::string> ids;
+      for (const std::string& element : texts_between(bytes, "<Relationship ", "/>")) {
+        const std::string id = texts_between(element, "Id=\"", "\"").at(0);
+        if (!ids.insert(id).second) throw std::logic_error(package + ": " + name + " uses " + id + " twice");
+        if (element.find("TargetMode=\"External\"") != std::string::npos) continue;
+        const std::string target = target_part(name, texts_between(element, "Target=\"", "\"").at(0));
+        if (!parts.has(target))
+          throw std::logic_error(package + ": " + name + " targets " + target + ", which is no part");
+      }
+    }
+    const std::string* rels = find_part(parts, rels_part_of(name));
+    for (const std::string& id : texts_between(bytes, " r:id=\"", "\""))
+      if (!rels || rels->find("Id=\"" + id + "\"") == std::string::npos)
+        throw std::logic_error(package + ": " + name + " refers to " + id + ", which has no relationship");
+  }
+}
+
+// Throws unless `touched` names exactly the source parts that the copy changes or lacks. The
+// content types and relationships parts may change unlisted: they only follow the other edits.
+void check_touched(const ReductionWorkbook& w) {
+  for (const std::string& part : w.touched)
+    if (!w.source.has(part)) throw std::logic_error(w.file_name + ": touched part " + part + " is not in the source");
+  for (const auto& [name, bytes] : w.source.parts) {
+    const std::string* kept = find_part(w.copy, name);
+    const bool changed = !kept || *kept != bytes;
+    const bool listed = std::find(w.touched.begin(), w.touched.end(), name) != w.touched.end();
+    if (listed && !changed) throw std::logic_error(w.file_name + ": touched part " + name + " is the same in the copy");
+    if (changed && !listed && name != kContentTypesPart && !name.ends_with(".rels"))
+      throw std::logic_error(w.file_name + ": changed part " + name + " is not listed as touched");
+  }
+  for (const auto& part : w.copy.parts)
+    if (!w.source.has(part.first)) throw std::logic_error(w.file_name + ": only the copy has " + part.first);
+}
+
 }  // namespace
 
 // Wraps a sheet body in the worksheet root. It declares r for the drawing reference and x14ac for
@@ -686,8 +767,8 @@
     parts[rels_part] = kDecl +
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "</Relationships>";
-  // Ids are not checked for clashes; the caller must pick a free one, as the builders do by
-  // counting what excel_workbook used.
+  // Ids are not checked for clashes here; the caller must pick a free one, as the builders do by
+  // counting what excel_workbook used. For the ten cases check_references refuses a clash later.
   const std::string element = "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
                               (external ? " TargetMode=\"External\"" : "") + "/>";
   // Appended just before </Relationships>, and the element text is returned for a later cut.
@@ -696,10 +777,17 @@
 }
 
 std::vector<ReductionWorkbook> reduction_workbooks() {
-  // Each call builds every case from scratch in this order.
-  return {calc_chain(),          conditional_formats(), used_range(),     shapes(),
-          defined_names(),       empty_strings(),       external_links(), used_range_aggressive(),
-          pivot_cache_records(), data_model()};
+  // Each call builds every case from scratch in this order, then checks them all.
+  std::vector<ReductionWorkbook> books = {
+      calc_chain(),          conditional_formats(), used_range(),     shapes(),
+      defined_names(),       empty_strings(),       external_links(), used_range_aggressive(),
+      pivot_cache_records(), data_model()};
+  for (const ReductionWorkbook& w : books) {
+    check_references(w.file_name + " source", w.source);
+    check_references(w.file_name + " copy", w.copy);
+    check_touched(w);
+  }
+  return books;
 }
 
 ReductionWorkbook reduction_workbook(ReductionId id) {
